The daily gift button's bounce does not follow the button's visibility. Asking for the button again while it is already shown restarts the pause before the next bounce, so frequent requests can hold the bounce back indefinitely. Hiding the button in the middle of a bounce leaves the scale animation running, and a button shown again shortly afterwards can appear enlarged. Bounces also start while the button sits under an inactive parent. Repeated requests should leave the rhythm alone, hiding should stop the bounce and restore normal size, and no bounce should start under an inactive parent.

The bounce has two parts with separate lifetimes. One is the routine C_Bounce, held by _animHandler, which waits kBounceEverySeconds, starts a scale tween and then waits 1.2 s. The other is the tween itself, which runs four yoyo loops of 0.3 s between scale 1 and 1.1. ShowDailyGift manages only the routine. Whatever happens to the tween after it has started is left to the tween, and that is the root of the hiding problem.

The first fault is in the show branch. It starts C_Bounce with StartMode::Replace, which kills the running routine and begins a new one, and the new one starts with the full pause of kBounceEverySeconds, which is 2. The comment there gives the reason as avoiding stacked bounces, and Replace does achieve that. The cost is that each further request for a button that is already visible sets the pause back to its beginning. ShowDailyGift is driven both by the sidebar manager and by the gift's received event, so repeated true requests are a normal input.

Take a request at 0 s and another at 1.5 s. Today the first routine dies at 1.5 s and the first bounce starts at about 3.5 s. If requests kept arriving every 1.5 s, no bounce would start at all. With StartMode::Ignore the second request finds a running routine and drops the new one, so the first bounce starts at about 2 s and the next at about 5.2 s, whatever requests come in between. Ignore still allows one loop at most, so the protection against stacking remains. The unused Routine is simply freed, because a routine does nothing until the scheduler starts it.

The second fault is in the hide branch. _animHandler.Kill() ends the routine, but the tween has this as its target, and this lives on the slot, which is not the object being hidden. A tween dies when its target is freed, and hiding the button does not free the component. The tween therefore probably plays on over the inactive button for the rest of its 1.2 s.

With numbers: the button is shown at 0 s, a bounce starts at about 2 s, the button is hidden at 2.1 s and shown again at 2.3 s. By then the old tween is 0.3 s into its run, at the end of its first loop, so the button reappears at a scale of about 1.1 and carries on with a bounce that belongs to its previous appearance. After the change the tween dies at 2.1 s, the scale is set to 1 in the same call, and the button comes back at normal size with its next bounce at about 4.3 s.

To stop the tween I need its handle, and the obvious home would be a member beside _animHandler. That means changing the class declaration for something only C_Bounce needs. The coroutine frame already has the right lifetime: it exists while the loop runs and is freed when the loop is killed. A small local guard whose destructor calls Kill on the TweenHandle ties the two together, and it also covers any other way the routine gets killed. Killing by target would be another option, but it would hit any tween aimed at this component, not just the bounce.

The guard must be declared before the for loop and not inside it. Inside, it would be destroyed right after the 1.2 s wait, and that wait can end in the same frame in which the tween is due to take its last step. Depending on which of the two runs first, the tween could be killed just short of scale 1 and the button would stay slightly enlarged through the next pause. Declared outside, the guard holds the finished handle until the next bounce replaces it, and killing a handle whose tween has completed does nothing.

I keep the guard's destructor away from the RectTransform. It can run while the component is being torn down, and I do not want to depend on the order in which the slot and the button are freed. The handle only holds a weak reference, so Kill is safe at any moment. Restoring the scale belongs in the hide branch of ShowDailyGift, where the button certainly exists. SetLocalScale ignores an unchanged value, so hiding a button that is at rest costs nothing.

The third case is a button that is active itself but sits under an inactive parent. The routine is bound to its owner until that owner is freed, so it keeps running there and starts tweens that nobody sees. After the pause I check activeInHierarchy() on _groupObject and go back to waiting if it is false. If the parent is inactive from 0 s and returns at 4.5 s, the loop skips its turns at about 2 s and 4 s and bounces at about 6 s. OwnerBinding::WhileActive looks tempting, but it would kill the loop outright, and the bounce would then stay off until the next show request. A bounce already in progress when the parent goes inactive still plays to its end, which is the present behaviour and lasts 1.2 s at most.

The amplitude, the loop count, the 2 s pause, the 1.2 s wait and the tween id stay as they are, so an undisturbed visible button still starts a bounce every 3.2 s. The conditions for showing the button are untouched too. The comments that explain Replace and the explicit kill have to change, since their reasons change.

Tests should cover four things. A second show request at 1.5 s must not delay the bounce due at 2 s. Hiding at 2.1 s must leave the scale at exactly 1, and it must still be 1 after further frames and when the button is shown again. A loop under an inactive parent must leave the scale alone and bounce again once the parent is back. Finally, an undisturbed bounce must still end at scale 1 during the pause, which guards against the guard's scope being narrowed later.

@@ -2,7 +2,9 @@
  * Offers the daily gift from the side of the dashboard and draws attention to it with a repeated
  * bounce. SidebarEventsManager drives it through the callback added in BuildDailyGiftSidebar, and
  * the gift's received event drives it too; both go through ShowDailyGift, which decides afresh
- * each time. A tap opens the gift screen.
+ * each time. The bounce belongs to the visible button: it begins once the button is shown, keeps its
+ * rhythm when the button is asked for again, and stops when the button is hidden. A tap opens the
+ * gift screen.
  */
 #include "menus/DailyGiftSidebarController.h"
 
@@ -16,6 +18,7 @@
 #include "foundation/ScreensManager.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/RectTransform.h"
+#include "platform/core/TweenHandle.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiFactory.h"
@@ -31,6 +34,18 @@
 
 constexpr const char* kBounceTweenId = "DailyGiftSidebarBounce";
 
+// Keeps the latest bounce in the frame of C_Bounce. Killing the routine frees that frame, and the
+// bounce then ends with it instead of playing on without its loop. The destructor leaves the button's
+// transform alone, because it may run while the scene is being torn down.
+struct BounceGuard {
+    platform::TweenHandle handle;
+
+    BounceGuard() = default;
+    BounceGuard(const BounceGuard&) = delete;
+    BounceGuard& operator=(const BounceGuard&) = delete;
+    ~BounceGuard() { handle.Kill(); }
+};
+
 }  // namespace
 
 void DailyGiftSidebarController::ShowDailyGift(bool p_Status) {
@@ -41,25 +56,34 @@
                       ScreenCatalog::Find(E_ScreenName::DailyGift);
     _groupObject->SetActive(show);
     if (show) {
-        // Replace restarts the loop, so repeated calls do not stack several bounces.
-        _animHandler.Start(this, C_Bounce(), platform::StartMode::Replace);
+        // Ignore keeps a loop that already runs: repeated calls neither stack several bounces nor
+        // push the next one back.
+        _animHandler.Start(this, C_Bounce(), platform::StartMode::Ignore);
     } else {
         // The component sits on the slot and not on the button being hidden, so the loop is ended
-        // explicitly.
+        // explicitly. A bounce under way ends with it, at any scale, so the normal size is restored
+        // for the next time the button is shown.
         _animHandler.Kill();
+        _groupRectTransform->SetLocalScale({1, 1});
     }
 }
 
 platform::Routine DailyGiftSidebarController::C_Bounce() {
+    // Outside the loop on purpose: freed at the end of each turn, it could cut off the last step of a
+    // bounce that ends in the same frame as the wait for it.
+    BounceGuard bounce;
     for (;;) {
         co_await Wait::Seconds(kBounceEverySeconds);
+        // Nobody sees the button under an inactive parent: this turn is skipped and the pause begins
+        // again.
+        if (!_groupObject->activeInHierarchy()) continue;
         _groupRectTransform->SetLocalScale({1, 1});
         // Four yoyo loops of 0.3 s go 1, 1.1, 1, 1.1, 1 and end at normal size. They fill the 1.2
         // s wait below, so with the 2 s pause a bounce starts every 3.2 s.
-        tween::Scale(*_groupRectTransform, 1.1f, 0.3)
-            .SetLoops(4, platform::LoopType::Yoyo)
-            .SetTarget(this)
-            .SetId(kBounceTweenId);
+        bounce.handle = tween::Scale(*_groupRectTransform, 1.1f, 0.3)
+                            .SetLoops(4, platform::LoopType::Yoyo)
+                            .SetTarget(this)
+                            .SetId(kBounceTweenId);
         co_await Wait::Seconds(1.2);
     }
 }
